While the TV module is active, the remaining recording time does not react to the drive that holds the working folder. If that drive is unplugged, the text still promises minutes that cannot be recorded. If it is plugged in, perhaps with different free space, the device change does not update the text either.

When that drive is removed, the remaining time should read as zero minutes, in the format already used. When it arrives, the engine's current figure should be shown. Changes to other drives must leave the text alone, and the handler's return values must stay as they are.

TVOnDeviceChange returns 0 at once unless the TV module is active and the event is 0x8000, the arrival of a volume. For an arrival, it either marks the music library for a rescan or, for vendor 4, hands the drive to the engine through PrepareDisc, and then it returns 1. Neither branch looks at m_strWorkingFolder, although the remaining recording time is measured for exactly that folder.

The text itself comes from RemainingTime, which asks the engine for the minutes left in the working folder and writes them to m_strRemainingTime. If GetRemainingRecordTime fails, the function returns early and the previous text stays. That is sensible for a passing failure, but it also means that simply calling RemainingTime after the drive has gone would probably keep the outdated figure. Removal therefore needs an answer of its own rather than another query.

Suppose the working folder is E:\TV and the text reads 95. Unplugging E: arrives as event 0x8004 with drive 4, because drives count from the letter A. Today the handler returns 0 and the text still says 95. With the change it also returns 0, but the text becomes 0.0. When E: is plugged in again and the engine reports 212.7 minutes, today's handler returns 1 and leaves the text alone, whereas the new one returns 1 and the text reads 212.

I write 0.0 on removal because that is what the present formatting gives for zero minutes: values below one minute get one decimal. An empty text or a word such as "none" would be a new form that whatever displays the string might not expect. To keep the two sources identical, I move the formatting out of RemainingTime into a small helper, MinutesText, and use it in both places. The rules do not change: from one minute up the value is still cut to whole minutes, and below that it still has one decimal.

One alternative is to make RemainingTime write zero whenever the engine call fails. I reject it because the function probably runs at other moments too, and a single failed call would then wipe a good figure. The removal event is a much clearer sign that the space is really gone, so the reset belongs in the handler that receives that event.

The drive comparison needs some care. The first character of the folder is compared without regard to case, so e:\TV matches drive 4 just as E:\TV does. A folder without a colon in second place, such as a network path or an empty string, matches no drive, and neither does a drive index outside 0 to 25. In those cases the handler behaves as it does now. The comparison uses std::toupper on an unsigned char, which needs the cctype header.

The order inside the handler matters as well. The check for the active module stays first, so nothing changes while another module is in front. The removal is handled before the check that sends every event except an arrival back with 0. I keep that 0 for removals on purpose: the system message code returns the handler's result directly, and reporting removals as handled would be a separate change in behaviour that this need does not call for. I also give both event numbers names, since a second bare hexadecimal value would make the conditions harder to read.

On arrival, the refresh comes after the existing branches and does not depend on them. The media kind only decides between the music rescan and PrepareDisc, and the working folder's drive should be measured again whichever branch runs. If the engine cannot answer yet, RemainingTime leaves the text as it is, so after a removal it would still say 0.0 until a later query succeeds. I find that acceptable, because it understates the space rather than overstating it.

Nothing else in the interface has to change, because the result lands in the existing string field. The handler does not tell the page to redraw, so I assume the page reads the text again through its usual snapshot; that still has to be checked. It is also worth confirming that the code that decodes the system message passes the drive index for removals in the same way as for arrivals.

Tests should set a working folder on a lettered drive and send a removal for it, expecting 0.0 and a result of 0. An arrival for the same drive, with the engine reporting a known value, should give the formatted figure and a result of 1. Further cases should cover a different drive, a lower-case letter and a folder without a drive letter. A last case should send the removal while another module is active and find the text untouched.

@@ -2,6 +2,7 @@
 // preview, recording, time shift, channels, settings and teletext. Engine
 // events are tv_events.cpp, snapshots tv_snapshot.cpp.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -26,6 +27,28 @@
 // Fixes the table at 28 entries, so adding or dropping one without updating this check fails the
 // build.
 static_assert(std::size(kVendor4) == 28);
+
+// The device-change events TVOnDeviceChange reacts to: a volume has arrived, a volume is gone.
+constexpr int kTvVolumeArrived = 0x8000;
+constexpr int kTvVolumeRemoved = 0x8004;
+
+// Whether the working folder lies on the given drive, counted from the letter A, so "E:\TV" is on
+// drive 4. The letter's case does not matter. A folder without a drive letter, such as a network
+// path, is on no drive.
+bool WorkingFolderOnDrive(const CTVConfig& tv, int drive) {
+  const std::string& folder = tv.m_strWorkingFolder;
+  if (drive < 0 || drive >= 26 || folder.size() < 2 || folder[1] != ':') return false;
+  return std::toupper(static_cast<unsigned char>(folder[0])) == 'A' + drive;
+}
+
+// The text of a remaining recording time. From one minute up, the value is truncated to whole
+// minutes, so 12.9 gives 12. Below that it shows one decimal, so 0.46 gives 0.5 and 0 gives 0.0.
+std::string MinutesText(float minutes) {
+  char text[64];
+  if (minutes >= 1.0f) std::snprintf(text, sizeof(text), "%d", static_cast<int>(minutes));
+  else std::snprintf(text, sizeof(text), "%0.1f", static_cast<double>(minutes));
+  return text;
+}
 
 }  // namespace
 
@@ -174,18 +197,15 @@
   return ok ? 1 : 0;
 }
 
-// From one minute up, the value is truncated to whole minutes, so 12.9 gives 12. Below that it
-// shows one decimal, so 0.46 gives 0.5. When the engine call fails, the previous text stays.
+// Asks the engine for the time left in the working folder with the current profile. When the
+// engine call fails, the previous text stays.
 void RemainingTime(CUISystem& system) {
   auto engine = Engine(system);
   CTVConfig* tv = Section(system);
   if (!engine || !tv) return;
   float minutes = 0.0f;
   if (FAILED(engine->GetRemainingRecordTime(tv->m_strWorkingFolder.c_str(), tv->m_nProfileIndex, &minutes))) return;
-  char text[64];
-  if (minutes >= 1.0f) std::snprintf(text, sizeof(text), "%d", static_cast<int>(minutes));
-  else std::snprintf(text, sizeof(text), "%0.1f", static_cast<double>(minutes));
-  tv->m_strRemainingTime = text;
+  tv->m_strRemainingTime = MinutesText(minutes);
 }
 
 // The signal list and its enable flags are read from the engine again only after a scan or when
@@ -406,10 +426,15 @@
 
 int CTvController::TVOnDeviceChange(int event, int drive) {
   m_system.RunStep(("TVOnDeviceChange " + std::to_string(event) + " " + std::to_string(drive)).c_str());
+  if (!m_system.Config() || m_system.Config()->m_nActiveModule != MODULE_TV) return 0;
+  CTVConfig* tv = Section(m_system);
+  const bool holdsRecordings = tv && WorkingFolderOnDrive(*tv, drive);
+  // Without its drive the working folder has no room left. The engine is not
+  // asked: a failed answer would leave the old time standing.
+  if (event == kTvVolumeRemoved && holdsRecordings) tv->m_strRemainingTime = MinutesText(0.0f);
   // Volumes arrive as device-arrival events; an optical drive's disc marks
   // the music library for a rescan, other volumes go to the grabber (vendor 4).
-  if (!m_system.Config() || m_system.Config()->m_nActiveModule != MODULE_TV || event != 0x8000)
-    return 0;
+  if (event != kTvVolumeArrived) return 0;
   int kind = 0;
   if (m_system.GetDriveMediaKind(drive, kind) && kind == 1) {
     if (m_system.Config()->m_pMusic) m_system.Config()->m_pMusic->m_bRescan = 1;
@@ -417,6 +442,8 @@
     // The drive index counts from the letter A, so drive 2 is passed as C.
     if (auto engine = Engine(m_system)) engine->PrepareDisc('A' + drive);
   }
+  // The working folder's drive may come with another amount of free space.
+  if (holdsRecordings) RemainingTime(m_system);
   return 1;
 }
 
